The grbl connection tests cover the banner, settings, a single move, a refused line, an alarm and a lost device. They do not cover the part of the connection that moves rely on: lines queued without waiting for their ok, and a feed hold. We want tests against the simulated firmware. They should show that more queued moves than its line buffer takes at once are answered and stepped out in full. They should also show that a held move stands still, goes on after a cycle start, and is dropped with its position kept after a reset.

The comment at the top of the test file lists what is tried against the firmware in simavr: the banner, the settings, a move and its steps, a refused line, an alarm and a device lost mid-move. Streaming and feed hold are absent from that list. GrblConnection declares both: queue(), report() and answersDue() for lines sent ahead, and feedHold(), cycleStart() and resetAfterHold() for stopping a move. That is the harder half of the class, because replies, status reports and unsent lines overlap there.

The queueing promise I want to pin down is the one about the firmware's 128-byte line buffer. The header says that as many lines are sent as the buffer holds, and the rest go out at later reads. A test that queues two short moves would never reach the second half of that sentence. I therefore queue twelve absolute moves, from X5 to X60 in steps of five. With their line ends they come to about 215 bytes, so some lines have to wait on the host until oks come back.

The values for that case are simple. At one step per unit, "G90 G1 X60 F30720" as the last line should leave the position at 60 and 60 rising edges on the step pin. If a waiting line were never sent, answersDue() would remain true. If the last line went missing, the position would end at 55. The existing firmware test checks a position of 50 and 50 steps in the same way, so the new case uses a measure that the file already trusts.

Since two tests now count rising step edges, I move the counting loop into a small helper, stepsMade(), and let the existing test call it. Its check still compares the count with 50, and the edges it counts are the same ones: pin "step" at level 1. Copying the loop would work too, but then two definitions of a step could drift apart.

Waiting needs care. While lines are in flight, I read with report() and not with status(), because report() is the call documented to take oks and errors on the way. The helper reportUntil() reads reports until a condition holds, at most 300 times with 20 ms between them, and returns the last one. It asserts nothing itself. If the condition never comes true, the caller's expectations fail on the last report and show the actual state or position.

The condition for the queued moves asks for three things: no answers due, the state "Idle" and a position of at least 60. Idle alone is not enough, because a report taken before the first move starts also says Idle. Even "nothing due and Idle" could probably be true for an instant, between the last ok and the start of its motion. Including the position closes that gap, and the separate checks afterwards still require exactly 60, so an overshoot is not accepted.

For the hold I need moves that cannot finish while the test looks at them. Thirty relative moves of 100 units at F600 take ten seconds of firmware time each. They are also more than grbl probably plans ahead, which is around sixteen blocks, plus what its line buffer takes. Lines are therefore still unanswered when the hold arrives. That makes the later check on answersDue() meaningful: it must be true before the reset and false after it.

The hold itself is judged by position as well as by name. Once a report says "Hold:0", I remember x, wait 300 ms and read again. At ten steps a second, a move that was still running would have advanced by about three steps in that time, so an equal x really means standing still. After cycleStart() the position must exceed the remembered one. If x was 4 at the hold, for example, it must read 4 again after the pause and more than 4 after the resume.

The last part holds a second time and calls resetAfterHold(). I wait for "Hold:0" first, because the header describes this call as a reset once the firmware holds still, whereas a reset during motion loses the position. Afterwards the report must say "Idle" at the same x as before the reset, and nothing may be due. I set a high acceleration through setting 120 so that the deceleration adds practically no distance or time to the hold.

Both new tests skip when GrblSimulation::missing() gives a reason, as firmware tests must on a machine without the AVR tools. I considered scripting a pseudo-terminal instead, but a script would only replay my own idea of how grbl answers, and the interplay with the real firmware is what matters here. The file also names std::chrono for its pauses without including the header directly. As the helper and the hold test use it again, I include chrono alongside string and thread, and I extend the opening comment to name the new ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The serial conversation with grbl: against the firmware itself in simavr
-// (the banner, the settings written and read back, a move and its steps, a
-// refused line, an alarm, the device lost mid-move), and against devices
+// (the banner, the settings written and read back, a move and its steps,
+// moves queued, a move held, resumed and dropped, a refused line, an alarm,
+// the device lost mid-move), and against devices
 // that are not grbl (missing, not serial, silent, another firmware).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,22 @@
     return e.what();
   }
   return "";
+}
+
+// Reads reports until one satisfies `done`, 300 at most; the last one read.
+template <typename Done>
+platform::GrblStatus reportUntil(GrblConnection& grbl, Done done) {
+  platform::GrblStatus s;
+  for (int i = 0; i < 300 && !done(s = grbl.report()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return s;
+}
+
+// The steps the firmware has made so far.
+int stepsMade(const GrblSimulation& simulation) {
+  int steps = 0;
+  for (const PinEdge& e : simulation.trace()) steps += e.pin == "step" && e.level == 1;
+  return steps;
 }
 
 // A pseudo-terminal nobody answers on, or one another firmware answers on.
@@ -76,9 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(s.state, "Idle");
   EXPECT_DOUBLE_EQ(s.x, 50);
-  int steps = 0;
-  for (const PinEdge& e : simulation.trace()) steps += e.pin == "step" && e.level == 1;
-  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(stepsMade(simulation), 50);
   // A line it cannot take: refused with its error, the connection goes on.
   try {
     grbl.command("G1 X");
@@ -87,6 +103,52 @@
     EXPECT_NE(std::string(e.what()).find("error:"), std::string::npos) << e.what();
   }
   EXPECT_EQ(grbl.status().state, "Idle");
+}
+
+TEST(GrblConnection, QueuedMovesAreAllAnsweredAndMade) {
+  if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
+  GrblSimulation simulation;
+  simulation.closeTerminal();
+  GrblConnection grbl(simulation.device().string());
+  grbl.ensureSettings({{100, 1}, {110, 60000}, {120, 100000}});
+  // More than the firmware's 128-byte line buffer takes at once.
+  for (int x = 5; x <= 60; x += 5) grbl.queue("G90 G1 X" + std::to_string(x) + " F30720");
+  const platform::GrblStatus s = reportUntil(
+      grbl, [&](const auto& r) { return !grbl.answersDue() && r.state == "Idle" && r.x >= 60; });
+  EXPECT_FALSE(grbl.answersDue());
+  EXPECT_EQ(s.state, "Idle");
+  EXPECT_DOUBLE_EQ(s.x, 60);
+  EXPECT_EQ(stepsMade(simulation), 60);
+}
+
+TEST(GrblConnection, AHeldMoveGoesOnOrIsDroppedWhereItStands) {
+  if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
+  GrblSimulation simulation;
+  simulation.closeTerminal();
+  GrblConnection grbl(simulation.device().string());
+  grbl.ensureSettings({{100, 1}, {110, 600}, {120, 100000}});
+  // 10 s each, and more of them than the firmware takes in ahead.
+  for (int i = 0; i < 30; ++i) grbl.queue("G91 G1 X100 F600");
+  EXPECT_GT(reportUntil(grbl, [](const auto& r) { return r.x > 0; }).x, 0);
+  const auto isHeld = [](const auto& r) { return r.state == "Hold:0"; };
+  grbl.feedHold();
+  const double held = reportUntil(grbl, isHeld).x;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three steps, were it moving
+  platform::GrblStatus s = grbl.report();
+  EXPECT_EQ(s.state, "Hold:0");
+  EXPECT_DOUBLE_EQ(s.x, held);
+  grbl.cycleStart();
+  EXPECT_GT(reportUntil(grbl, [&](const auto& r) { return r.x > held; }).x, held);
+  // Held again and reset: the moves are forgotten, the position is not.
+  grbl.feedHold();
+  s = reportUntil(grbl, isHeld);
+  EXPECT_EQ(s.state, "Hold:0");
+  EXPECT_TRUE(grbl.answersDue());
+  grbl.resetAfterHold();
+  EXPECT_FALSE(grbl.answersDue());
+  const platform::GrblStatus kept = grbl.report();
+  EXPECT_EQ(kept.state, "Idle");
+  EXPECT_DOUBLE_EQ(kept.x, s.x);
 }
 
 TEST(GrblConnection, AnAlarmAndALostDeviceAreSaidSo) {
